The shape measures test says a shape's centre is the mean of its knots, but `Shape::center()` is documented as the mean of its splines' box centres. The test's splines give the same result under both rules. Its data should distinguish them, and its comment should state the documented rule.

The comment above the `center()` check says the centre is the mean of the knots and works out x as (0 + 4 + 10 + 10) / 4 = 6. `Shape::center()` is declared as the mean of the splines' box centres, each taken through its own Transform. Both splines in the test have exactly two knots, and the centre of a two-knot spline's box is also the mean of its knots. With equal knot counts, the two rules agree for the whole shape: the box centres are at x = 2 and x = 10, which average to 6 as well. The check therefore passes under either rule, and its comment teaches the wrong one.

Correcting only the comment would leave a check that still accepts an implementation averaging knots. The data has to separate the rules, which a spline with an unevenly placed inner knot does. I give the first spline knots at x = 0, 3 and 4. Its box centre stays at (2, 0, 0), so the expected centre remains (6, 0.5, 0.5). A mean over the five knots would give x = 27 / 5 = 5.4 and 0.4 in y and z, far outside the 1e-12 tolerance. The middle of the whole box still gives x = 5, so that mistake is caught as before.

I keep the inner knot on the straight line between the ends, so the other measures hold: the first spline is 3 + 1 = 4 long, the total length is still 6, and the box still runs from (0, 0, 0) to (10, 2, 1). An inner knot at x = 1 would be a poorer choice, because the knot mean would then be 5, the same x as the middle of the whole box, and a failure would say less about its cause.

`line()` builds two knots and `single()` builds one, so I add a small three-knot helper beside them, using the same `polyline()` call. The second spline keeps its own Transform, so the check still shows that this Transform counts. Only the test changes; `center()` already follows its documented rule, so the expected value stays the same.

@@ -20,6 +20,11 @@
     auto s = std::make_unique<Spline>(polyline({a, b}));
     s->Name = name;
     return s;
+}
+
+// Three knots, for the cases where a knot between the ends makes a difference.
+std::unique_ptr<Spline> threeKnots(const Point3d& a, const Point3d& b, const Point3d& c) {
+    return std::make_unique<Spline>(polyline({a, b, c}));
 }
 
 // One knot only, for the case addSpline() must refuse.
@@ -346,12 +351,15 @@
     EXPECT_EQ(shape.length(), 0.0);
 
     shape.Transform = turnedAndMoved(0, {100, 0, 0});  // not applied by these
-    shape.addSpline(line({0, 0, 0}, {4, 0, 0}));
+    // The inner knot is off the middle, so the mean of this spline's knots is not the centre of
+    // its box. It lies on the straight line between the ends and adds no length.
+    shape.addSpline(threeKnots({0, 0, 0}, {3, 0, 0}, {4, 0, 0}));
     shape.addSpline(line({0, 0, 0}, {0, 2, 0}));
     shape.spline(1)->Transform = turnedAndMoved(0, {10, 0, 1});
     EXPECT_NEAR(shape.length(), 6.0, 1e-12);
-    // The centre is the mean of the knots, not the middle of the box: x is (0 + 4 + 10 + 10) / 4 =
-    // 6, where the box would give 5. Each spline's own Transform does count.
+    // The centre is the mean of the splines' box centres, here (2, 0, 0) and (10, 1, 1), so x is
+    // 6. The mean of the knots would give (0 + 3 + 4 + 10 + 10) / 5 = 5.4, and the middle of the
+    // whole box 5. Each spline's own Transform does count.
     expectNear(shape.center(), {6, 0.5, 0.5}, 1e-12);
     shape.extendBox(min, max);
     expectSame(min, {0, 0, 0});
